The rollback tests judge a run by its report lines, its status text and the files left on disk. A listener such as the command line's record reads the run's typed events instead, and nothing here checks those or the run's counters. A wrong entry index, or a move recorded as a copy, could go unnoticed.

For the failed repair move, the folder standing at a file's place (dry and real) and the cancelled repair, the tests should also check what the events and counters tell. Existing checks stay as they are, and the program does not change.

The three tests look at a run from the outside: the report's lines, the final status text and what is left on disk. A run also tells its story as a stream of `RunEvent` values, and `RunCheck` takes an optional listener that reads each of them after the run's own readers. The tests here pass no listener, because they call the `RunWith` inherited from `StageFixture`, which leaves that argument out. So what a front end would record about these failure paths is not pinned in this file.

The report is made from the same events, so a grossly wrong event would often show in a line as well. Some fields need not show, though. The "Unable to fix missing file" line in the first test names a source and a destination, but not the entry's index, and it does not state whether `copied` is set. The final checks of the cancel test cover the status texts, the last report line and the final status, and none of them says whether a repair event claimed a copy from the rebuild source. The gap is in the typed data, so that is where the new checks belong.

The smallest way to get at the events is a `RunWith` in `RollbackTest` that hides the inherited one and hands an `EventLog` to `RunCheck`. The existing calls then record their events without being touched, and they still return the same report lines. Hiding a non-virtual function can surprise a reader, so its comment has to say so. The alternative is to add the log to the shared fixture, but that would change a header that other tests use, for a need that only this file has. Writing a new sink class would also be needless, since `EventLog` already keeps every event.

The second test runs twice in one loop, so the log must not carry the dry run's events into the real run. I assign a fresh `EventLog` before each run. Without that, the real run would see two `EntryChecked` values for one entry, and a size check would fail for the wrong reason. A small template, `EventsOf`, picks the events of one type out of the variant with `std::get_if`. It returns copies, so a test can hold them without depending on the log.

For the failed move, I want every `FileRepaired` event to name entry 0, the candidate as source, `a.bin` as target, `copied` false and `RepairResult::kFailed`, and I want at least one such event. I do not fix the number of attempts, because the present checks only ask that the failure line is contained in the report. If an `OldFileMoved` event appears, it must not claim success, since the blocked backup location leaves the old file where it is. The blocking file must keep its text too, and `FixedFiles` must be 0.

Take the same repair recorded with `copied` true. As long as the report line, the status and the files stay the same, the present test accepts it, because it never looks at that field. With the new checks, `EXPECT_FALSE(repair.copied)` fails and points at the field. With the correct event, index 0 and `kFailed`, both the old and the new checks pass.

For the folder at a file's place, the report line already says "wrong: -2 right: 8 (Unable to fix)". The matching event should be a single `EntryChecked` with `EntryState::kWrongSize`, `EntryAction::kUnableToFix` and `size_on_disk` equal to `kDirectorySize`, which is the same -2. I check this inside the loop, so the dry run and the real run are both held to it, and a `SCOPED_TRACE` says which of the two failed. `DeletedWrongSized` must be 0 and no old file may be reported as moved, because backups are off. Listing the folder also shows that nothing was added beside `inside.txt`.

For the cancelled repair, the counters must have `Cancelled` set and the stream must hold a `RunCancelled` event. I do not require it to be the very last event: the report only shows that its line comes last, and an event that writes no line could probably follow it. I also leave open whether the candidate in the download directory was still taken when the cancel arrived. What must hold is that no repair is recorded as a copy, that any recorded repair belongs to entry 0, and that `zero.bin` is not named as a rejected candidate, because the rebuild source is never searched.

The new code uses `std::get_if` and `std::vector` and names the event types directly, so I include `<variant>`, `<vector>`, `check/check_run.h` and `check/run_events.h` instead of leaning on what the fixture header brings in. Nothing outside the tests needs to change. The existing expectations stay as they are, so these cases become stricter without giving anything up.

@@ -4,6 +4,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <variant>
+#include <vector>
+
+#include "check/check_run.h"
+#include "check/run_events.h"
 #include "tests/check/unneeded_fixture.h"
 
 namespace zandrel::test {
@@ -20,6 +25,25 @@
     }
     return lines;
   }
+
+  // Hides StageFixture's RunWith: the same run, with its events kept for EventsOf. The events of
+  // an earlier run are forgotten.
+  QStringList RunWith(WindowOperations& window) {
+    events_ = EventLog();
+    result_ = RunCheck(engine_, inputs_, window, &events_);
+    return ReadReportLines(inputs_.report_path);
+  }
+  // The last run's events of one type, in the order they were decided.
+  template <typename Event>
+  std::vector<Event> EventsOf() const {
+    std::vector<Event> found;
+    for (const RunEvent& event : events_.events()) {
+      if (const Event* match = std::get_if<Event>(&event)) found.push_back(*match);
+    }
+    return found;
+  }
+
+  EventLog events_;
 };
 
 // A repair move that cannot finish (the old file cannot be set aside: the backup location is
@@ -41,6 +65,18 @@
                              Q("a.bin")))
       << lines.join('\n').toStdString();
   EXPECT_EQ(result_.status_text, "Error. Torrent check unsuccessful. See report.");
+  EXPECT_EQ(ReadFile(Join(root_.path(), "blocked")), "a file where the backup folder would go");
+  EXPECT_EQ(result_.counters.FixedFiles, 0);
+  const std::vector<FileRepaired> repairs = EventsOf<FileRepaired>();
+  EXPECT_FALSE(repairs.empty());
+  for (const FileRepaired& repair : repairs) {
+    EXPECT_EQ(repair.index, 0u);
+    EXPECT_EQ(repair.source, Path("elsewhere/candidate.bin"));
+    EXPECT_EQ(repair.target, Path("a.bin"));
+    EXPECT_FALSE(repair.copied);
+    EXPECT_EQ(repair.result, RepairResult::kFailed);
+  }
+  for (const OldFileMoved& old_file : EventsOf<OldFileMoved>()) EXPECT_FALSE(old_file.done);
 }
 
 // A folder standing where a file of the torrent should be cannot be deleted as a wrong-sized
@@ -58,6 +94,15 @@
     EXPECT_TRUE(reports[dry ? 0 : 1].contains("Wrong file size: " + Q("a.bin") + " wrong: -2 right: 8 (Unable to fix)"))
         << reports[dry ? 0 : 1].join('\n').toStdString();
     EXPECT_EQ(ReadFile(Path("a.bin/inside.txt")), "kept");
+    SCOPED_TRACE(dry ? "dry run" : "real run");
+    EXPECT_EQ(Names(Path("a.bin")), QStringList{"inside.txt"});
+    EXPECT_EQ(result_.counters.DeletedWrongSized, 0);
+    EXPECT_TRUE(EventsOf<OldFileMoved>().empty());
+    const std::vector<EntryChecked> checked = EventsOf<EntryChecked>();
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].state, EntryState::kWrongSize);
+    EXPECT_EQ(checked[0].action, EntryAction::kUnableToFix);
+    EXPECT_EQ(checked[0].size_on_disk, kDirectorySize);
   }
   EXPECT_EQ(reports[0], reports[1]);
   inputs_.dry_run = false;
@@ -81,6 +126,16 @@
   EXPECT_FALSE(window.status_texts.contains("Searching for missing file \"zero.bin\""));
   EXPECT_EQ(lines.back(), "* Zandrel cancelled.");
   EXPECT_EQ(result_.status_text, "Cancelled.");
+  EXPECT_TRUE(result_.counters.Cancelled);
+  EXPECT_FALSE(EventsOf<RunCancelled>().empty());
+  // Whatever was still decided about first.bin, nothing came from the rebuild source.
+  for (const FileRepaired& repair : EventsOf<FileRepaired>()) {
+    EXPECT_EQ(repair.index, 0u);
+    EXPECT_FALSE(repair.copied) << repair.source.toStdString();
+  }
+  for (const CandidateRejected& rejected : EventsOf<CandidateRejected>()) {
+    EXPECT_NE(rejected.candidate, Join(source, "zero.bin"));
+  }
 }
 
 }  // namespace
